Mirroring a 1-bit image left to right or turning it half a turn handles every pixel of a row separately, which is slow on large bilevel scans. Make these two orientations considerably cheaper for 1-bit images, with exactly the same resulting pixels and zeroed row padding.

For orientations 2 and 3 with `bits == 1`, the present code clears the output row and then runs a loop over all `w` pixels. Each pass calls `GetBit` on stored pixel `w - 1 - x`, branches on the result, and may do a read-modify-write on `out[x >> 3]`. A row 2480 pixels wide takes 2480 passes to produce 310 bytes, and the branch is hard to predict on dithered content. A page scanned upside down is a plausible source of such work, since the page code passes its quarter turns to `OrientBitmap`.

A mirrored bilevel row is the stored bytes in reverse order, each with its bits reversed, and then shifted left by the number of unused bits in the last stored byte. I therefore work a byte at a time: `ReverseBits` swaps nibbles, pairs and single bits, and the loop joins two neighbouring reversed bytes to form each output byte. A 256-entry lookup table would also do, but three mask-and-shift steps need no table to initialise or keep in cache.

Take `w` = 10 and stored bytes 0xB0 0x40. The present loop sets output pixels 0, 6, 7 and 9, which gives 0x83 0x40. In the new code `last` is 1 and `pad` is 6. The reversed bytes are 0x02 and 0x0D, so the first output byte comes from 0x020D shifted left by 6, which is 0x83, and the second from 0x0D00, which is 0x40. That is two passes instead of ten.

When `w` is a multiple of 8, `pad` is 0 and the bytes are only reversed. Stray bits in the stored padding must not reach the picture: they are the high bits of the first reversed byte, and the shift pushes them out. Zeros enter at the right end, and the `memset` stays, so the alignment bytes after the last pixel remain zero. A test should compare both orientations with a per-pixel mirror for widths such as 1, 7, 8, 9 and 10, with the stored padding bits set, and should check that the output padding is zero.

@@ -30,6 +30,13 @@
 
 bool GetBit(const uint8_t* row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
+// The byte with its eight 1-bit pixels in the opposite order.
+uint8_t ReverseBits(uint32_t b) {
+    b = ((b & 0xF0) >> 4) | ((b & 0x0F) << 4);
+    b = ((b & 0xCC) >> 2) | ((b & 0x33) << 2);
+    return static_cast<uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
 // Builds the upright image of source into target (already allocated with the upright size).
 // Whole stored rows are taken through a table of row pointers, so the buffer's row access runs
 // once per stored row, not once per pixel.
@@ -52,8 +59,16 @@
                 std::memcpy(out, row.data(), row.size());
             } else if (bits == 1) {
                 std::memset(out, 0, static_cast<size_t>(target.RowLength()));
-                for (int32_t x = 0; x < w; ++x)
-                    if (GetBit(row.data(), w - 1 - x)) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+                // Whole bytes from the last to the first; the shift by pad drops the unused bits
+                // of the last stored byte, which would otherwise lead the mirrored row.
+                const uint8_t* in = row.data();
+                const int32_t last = (w - 1) >> 3, pad = 7 - ((w - 1) & 7);
+                uint32_t current = ReverseBits(in[last]);
+                for (int32_t i = 0; i <= last; ++i) {
+                    const uint32_t next = i < last ? ReverseBits(in[last - 1 - i]) : 0u;
+                    out[i] = static_cast<uint8_t>((((current << 8) | next) << pad) >> 8);
+                    current = next;
+                }
             } else {
                 for (int32_t x = 0; x < w; ++x)
                     std::memcpy(out + static_cast<size_t>(x) * bytes, row.data() + static_cast<size_t>(w - 1 - x) * bytes, bytes);
